The exchange benchmarks time the Cabrillo 2.0 and ADIF exports and the reading of a 2.0 file, but nothing here times the Cabrillo 3.0 export, although the program writes that format too. A slowdown in the 3.0 writer, or in reading its CR LF lines back, would go unnoticed.

Please measure writing the 3.0 file of the same contest-sized log and reading it back, each beside the floor of the same bytes written durably or read in one go. Use the same station texts as the 2.0 runs. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks promises the Cabrillo and ADIF files of a contest-sized log, each beside a floor. The Cabrillo part of that promise is only half kept. The floor of the export prepares its bytes with FormatCabrillo, and the floor of the read prepares its file with WriteCabrillo, and both of those produce the 2.0 form. The exchange library also declares FormatCabrillo3 and WriteCabrillo3, and no benchmark here calls either of them.

The gap matters because the 3.0 file is not the 2.0 file with another first line. It has CATEGORY lines mapped from the station's text, a claimed score and fixed lines, it leaves out the QSO line of a blank row, and it ends every line in CR LF. The writer therefore probably has some code of its own, and a regression there need not show in the 2.0 figures. Reading differs as well: ReadCabrillo accepts both formats and drops every CR, so a 3.0 file makes it drop at least one character per line.

The natural shape is the one already in use: a measured run and a floor for each direction. That gives four new benchmarks, BM_WriteCabrillo3, BM_FloorWriteCabrillo3Bytes, BM_ReadCabrillo3 and BM_FloorReadCabrillo3Bytes. The floors need to be separate from the 2.0 ones, because a floor only means something for the same bytes. The 3.0 file has a different header and different line ends, so its size is its own, and comparing its writer with the 2.0 floor would mix format size with formatting cost.

I considered giving the present benchmarks an argument that selects the version. That would append the argument to their reported names, so figures saved under the present names would no longer line up with new ones. The two writers also take different headers, and only WriteCabrillo takes a ColumnGuide, so each body would need a branch anyway. Separate functions are plainer, and BM_WriteCabrillo and the other existing names stay as they are.

The 3.0 header needs station texts, and I want them to be the same as in the 2.0 runs, so that the format is the main difference between the two. Header3 therefore takes the callsign, contest, category, club and name from Header() instead of repeating the literals. If someone changes the station later, both formats follow. I assign by member name because Cabrillo3Header orders its fields differently: category comes before the score, and name comes after club. A positional list copied from Header() would put texts in the wrong fields.

Four fields of Cabrillo3Header need a decision. The claimed score has no counterpart in the 2.0 header, so I set it to 40'000, a plausible figure that only has to be formatted once per file. The soapbox list stays empty, which agrees with the two empty soapbox texts that Header() returns. The program version and the fixed lines also keep their defaults. They add at most a handful of short lines to a file dominated by its QSO lines, so they would hardly change a timing.

In BM_WriteCabrillo3 I build the header and the LogRows before the loop, so the timed part is the WriteCabrillo3 call alone. The floor formats once with FormatCabrillo3 outside the loop and then calls WriteOnce on each iteration. WriteOnce already does the durable work that its comment describes, with a temporary file written, synced, closed and renamed over the file. It knows nothing of the format, so it serves the 3.0 bytes without any change.

The read floor has no such helper yet. Its open, read and close stand directly in the loop of BM_FloorReadCabrilloBytes. A second floor would have to copy those calls, and two copies that drift apart would make the two floors incomparable. I move the calls into ReadOnce, beside WriteOnce, and let both floors use it. The system calls, their order and the buffer stay the same for the 2.0 floor, so it measures what it measures today. The buffer is still allocated before the loop and passed by reference, so no allocation enters the timing.

Two examples show the effect. With --benchmark_filter=Cabrillo3 the present program finds no benchmark to run, whereas afterwards it runs the four new ones. For the header, Header() gives callsign YO8ABC, contest CUPA TEST and category SO-CW. Header3 passes those three on unchanged and adds a claimed score of 40000, so the 3.0 file describes the same station as the 2.0 file.

There are few edge cases. The log is the same generated one in both formats. If it held blank rows, the 3.0 file would have fewer QSO lines than the 2.0 file, but each 3.0 run would still match its own floor, because both are made from the same header and rows. The rows vector in the read benchmark is cleared on every iteration, as ReadCabrillo appends, and otherwise it would grow for as long as the run lasts. I keep the file name concurs.log, since every benchmark has its own BenchFolder and the names cannot collide.

No result or file format of the program changes, so there is nothing new for a unit test to pin down. What the 3.0 writer produces belongs to the exchange library's own tests, which is still to be checked. Here it is enough that the program builds, that all four new benchmarks complete, and that the existing ones still appear under their old names. The opening comment has to change too, so that it names both Cabrillo versions and speaks of reading the Cabrillo files, in the plural.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the Cabrillo and ADIF files of a contest-sized log and reading the
-// Cabrillo file back, each beside the floor of the same bytes written
-// durably or read in one go.
+// Writing the Cabrillo 2.0, Cabrillo 3.0 and ADIF files of a contest-sized
+// log and reading the Cabrillo files back, each beside the floor of the same
+// bytes written durably or read in one go.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +25,19 @@
   return {"YO8ABC", "CUPA TEST", "Ion Popescu", "SO-CW", "YO8KGA", "", ""};
 }
 
+// The same station in a Cabrillo 3.0 header, with a score to claim.
+Cabrillo3Header Header3() {
+  const CabrilloHeader station = Header();
+  Cabrillo3Header header;
+  header.callsign = station.callsign;
+  header.contest = station.contest;
+  header.category = station.category;
+  header.claimed_score = 40'000;
+  header.club = station.club;
+  header.name = station.name;
+  return header;
+}
+
 // The floor of an export, the same durable work on prepared bytes: a new
 // temporary file written in one go, synced, closed and renamed over the
 // file.
@@ -35,6 +48,14 @@
   ::fsync(fd);
   ::close(fd);
   ::rename(temporary.c_str(), path.c_str());
+}
+
+// The floor of reading a file back: its bytes read in one go into `bytes`,
+// which is already of the file's size.
+void ReadOnce(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+  ::close(fd);
 }
 
 void BM_WriteCabrillo(benchmark::State& run) {
@@ -55,6 +76,23 @@
   for (auto _ : run) WriteOnce(path, bytes);
 }
 BENCHMARK(BM_FloorWriteCabrilloBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCabrillo3(benchmark::State& run) {
+  BenchFolder folder(kLogRows, 0);
+  const std::string path = folder / "concurs.log";
+  const Cabrillo3Header header = Header3();
+  const LogRows rows(folder.rows());
+  for (auto _ : run) WriteCabrillo3(path, header, rows);
+}
+BENCHMARK(BM_WriteCabrillo3)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorWriteCabrillo3Bytes(benchmark::State& run) {
+  BenchFolder folder(kLogRows, 0);
+  const std::string path = folder / "concurs.log";
+  const std::string bytes = FormatCabrillo3(Header3(), folder.rows());
+  for (auto _ : run) WriteOnce(path, bytes);
+}
+BENCHMARK(BM_FloorWriteCabrillo3Bytes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAdif(benchmark::State& run) {
   BenchFolder folder(kLogRows, 0);
@@ -85,18 +123,36 @@
 }
 BENCHMARK(BM_ReadCabrillo)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadCabrillo3(benchmark::State& run) {
+  BenchFolder folder(kLogRows, 0);
+  const std::string path = folder / "concurs.log";
+  WriteCabrillo3(path, Header3(), folder.rows());
+  std::vector<std::string> rows;
+  for (auto _ : run) {
+    rows.clear();
+    ReadCabrillo(path, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_ReadCabrillo3)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorReadCabrilloBytes(benchmark::State& run) {
   BenchFolder folder(kLogRows, 0);
   const std::string path = folder / "concurs.log";
   WriteCabrillo(path, Header(), folder.rows(), ColumnGuide::k79Characters);
   std::string bytes(std::filesystem::file_size(path), '\0');
-  for (auto _ : run) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-    ::close(fd);
-  }
+  for (auto _ : run) ReadOnce(path, bytes);
 }
 BENCHMARK(BM_FloorReadCabrilloBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorReadCabrillo3Bytes(benchmark::State& run) {
+  BenchFolder folder(kLogRows, 0);
+  const std::string path = folder / "concurs.log";
+  WriteCabrillo3(path, Header3(), folder.rows());
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  for (auto _ : run) ReadOnce(path, bytes);
+}
+BENCHMARK(BM_FloorReadCabrillo3Bytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavro::bench
